When `run_selection` fails part way through on a Python `Selection`, the picks made before the failure stay in its strategies although the caller never receives them. A caller who catches the error and tries again then gets scores skewed by those lost picks. A call that raises should leave the strategies as they were before it. Successful calls should still carry their picks over to the next call.

`run_selection` borrows the record exclusively, converts its two arguments, calls the engine directly on the borrowed `Selection` and turns the picked indices into a list. The engine picks one sample per iteration and updates the strategies as it goes, so an exception in a later step leaves the earlier updates in the record. The borrow only releases its flag and drops its reference on the way out; it does not restore anything. The same loss happens if the engine finishes but `list_of_indices` fails, because the picks are then recorded and the caller has no list of them.

This can be reached with ordinary input. Take weights `[1, 1, 1]`, then weights `[1]`, both with strength 1, plus a diversifying strategy over the rows `[0]`, `[1]`, `[2]`, and call `run_selection(3, 2)`. The engine picks sample 2 and then fails because the second weighting strategy has only one weight. Today the first weighting strategy has probably already moved its `selected_weight_sum` from 0 to 1 by then, and the diversifying strategy has probably recorded sample 2. With the new lines the sum is 0 again and `selected` is empty again when the error reaches Python. A `MemoryError` in the middle of a run matters more in practice, since retrying after one is reasonable.

The simplest cure would be to run on a copy of the whole `Selection` and move it back on success. I decide against that because each diversifying strategy owns its full embedding matrix, and copying it on every call is a high price for a rare failure. What a pick changes there is `selected`, `min_distances` and `last_distances`, so I save just those three. A weighting strategy holds one float per sample besides its sum, so copying that vector whole is cheap and keeps the code short. Nothing adds balancing strategies at present, but copying that vector too costs almost nothing and covers them.

I prefer a scope object to a catch block. It handles any exception type and does not interfere with the rule that no Python code runs inside a catch block. Its destructor only swaps vectors, so it cannot throw while another exception is unwinding. It is declared after the borrow, so the restore happens while the record is still held exclusively. If saving the state itself runs out of memory, the engine has not started and there is nothing to undo. `keep()` is called only once the list exists, which covers the failed list as well.

Carry-over after success has to survive: with four embedding rows, a run of three picks followed by a run of one relies on the state left by the first. A test should pin that, and should also compare a `Selection` after a failed run with a fresh one built from the same strategies. Since the example above would fail again on the same request, the comparison needs a case where a smaller request still succeeds, or a direct look at the record. The cost on the successful path is a copy of the per-sample vectors once per call, which should be small beside the scoring done for each pick.

@@ -64,15 +64,61 @@
   });
 }
 
+// Puts the strategies back as they were before a run unless `keep` is called, so that a failed call
+// leaves no picks behind. Of a diversifying strategy it saves only what a pick changes, not the
+// embeddings. It must not outlive the borrow of the record.
+class RunRollback {
+ public:
+  explicit RunRollback(Selection& selection)
+      : selection_(selection),
+        weighting_(selection.weighting_strategies),
+        balancing_(selection.balancing_strategies) {
+    for (const DiversifyingStrategy& strategy : selection.diversifying_strategies) {
+      diversifying_.push_back({strategy.selected, strategy.min_distances, strategy.last_distances});
+    }
+  }
+  ~RunRollback() {
+    if (kept_) return;
+    selection_.weighting_strategies.swap(weighting_);
+    selection_.balancing_strategies.swap(balancing_);
+    for (std::size_t i = 0; i < diversifying_.size(); ++i) {
+      DiversifyingStrategy& strategy = selection_.diversifying_strategies[i];
+      strategy.selected.swap(diversifying_[i].selected);
+      strategy.min_distances.swap(diversifying_[i].min_distances);
+      strategy.last_distances.swap(diversifying_[i].last_distances);
+    }
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct DiversifyingState {
+    Indices selected;
+    Vector min_distances;
+    Vector last_distances;
+  };
+
+  Selection& selection_;
+  std::vector<WeightingStrategy> weighting_;
+  std::vector<BalancingStrategy> balancing_;
+  std::vector<DiversifyingState> diversifying_;
+  bool kept_ = false;
+};
+
 PyObject* run_selection(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
     auto [n_total_samples, n_samples_to_select] = bind(kRunSelectionParameters, args, kwargs);
     ExclusiveBorrow<Selection> selection(self, g_selection_class);
     const std::uint64_t total = convert(n_total_samples, to_u64);
     const std::uint64_t to_select = convert(n_samples_to_select, to_u64);
-    // The picked indices go back to Python as a new list through list_of_indices.
+    RunRollback rollback(*selection);
     const Indices picked = selection->run_selection(total, to_select);
-    return list_of_indices(picked);
+    // The picks count only once the list that hands them to Python exists.
+    OwnedRef list = list_of_indices(picked);
+    rollback.keep();
+    return list;
   });
 }
 
